The tests for accepted input in the equation-driven spline dialog mostly look at where the samples lie along x. The interval cases never compare a y coordinate. The circle test accepts any point of the unit circle between its two ends, and the pi and e test leaves some coordinates unread. A dialog that evaluated y(t) at the wrong parameter could pass the interval cases. Please have these tests check both coordinates of every sample against the typed curve. Also cover a reversed interval with both expressions varying, an x(t) without t, and pi and e as interval ends.

The interval test, SamplesFromTheSmallerToTheGreaterEnd, relies on x(t) = t. The x coordinate of a point is then the parameter it was computed at, so the test can read the sampling straight from the points. That works well for the parameter, but the checks after the size assertion read only x(): the first point, the last point and the loop over all the points. The y expression is typed into the dialog and its result is then ignored.

The case with three samples shows what this costs. It types x(t) = t and y(t) = 2*t from -1 to 3, so the right points are (-1, -2), (1, 2) and (3, 6). The present checks compare -1, 1 and 3 and stop there. If the dialog returned (-1, 0), (1, 0) and (3, 0), or took y from a neighbouring parameter, the case would still pass. With both coordinates compared, the first point already fails, because its y has to be -2.

The circle test has a milder form of the same gap. Its ends are pinned exactly in both coordinates, but the loop over all points only asks for a length of 1 within 1e-12, and any point of the unit circle has that length. With 20 samples the step is 2*pi / 19, about 0.3307, so the second point belongs near (0.9458, 0.3247). A point at (0.9458, -0.3247) satisfies the length check just as well. Bunched or shuffled inner samples would also go unnoticed.

The test for the spellings of pi and e reads x at the first and third sample and y at the middle one. That is a sensible choice for the constants, but x at t = 0.5 and y at both ends stay unread. It is a small gap, and it closes with a single call once a general comparison exists, so I include it.

The natural shape is to state the expected curve in C++ next to the typed expressions and compare every point with it. I add a helper, expectSamples, that takes the points, the curve and the two ends of the interval. It derives the step from the number of points and evaluates the curve at each parameter. The three tests can share it, and the explanation that n samples span n - 1 steps moves there with the calculation it describes.

A smaller alternative is a slope member in the case table, with y expected to be the slope times x. It would serve the present four cases, whose y expressions are 0, t and 2*t. It cannot express the circle, a quadratic y(t) or an x(t) other than t, and those are the inputs that separate the two coordinates best. Evaluating the expected values with muparser is also possible, but it would check the dialog against the library it probably evaluates with, and a plain C++ function is more independent.

For the type of the curve I use a function pointer rather than std::function. The lambdas capture nothing: they use their parameter and, in the constants test, kPi and kE, which are constants at namespace scope. Each lambda therefore converts to the pointer inside the brace lists of the table, and no further include is needed.

The precision of the present checks has to survive. The interval test compares both ends with EXPECT_DOUBLE_EQ and the points along the way to 1e-12, so the helper does the same and extends it to y. The exact EXPECT_EQ comparisons at the ends of the circle stay where they are, because they are stricter than the helper. The length loop and the three direct checks of the constants stay too. Those three keep their four-ulp comparison, including the middle y, which the helper alone would hold only to 1e-12.

Three cases join the table. The first types x(t) = 1-t and y(t) = t*t with the ends 2 and -1 and four samples. The parameters are -1, 0, 1 and 2, so the points are (2, 1), (1, 0), (0, 1) and (-1, 4). The present reversed case has y(t) = 0 and cannot tell whether y follows the swapped ends. Here an unswapped y would start with 4 instead of 1. The x values also fall while t rises, so the present checks, which equate x with firstT, could not describe this case at all.

The second new case has x(t) = 2 and y(t) = t, a vertical line. A constant y already occurs in the table, but a constant x does not, and there the parameter can only be read from y. The third types pi as t1 and e as t2. Since e is smaller than pi, this interval is reversed as well, and the samples have to run from about 2.7183 through 2.9299 to 3.1416, with y at twice those values. EquationDrivenSplineDialog documents its interval ends as expressions that may use both constants, so this is promised behaviour.

The tolerance needs a moment's thought for the new values. The largest coordinates remain those of the case that runs to 99, where neighbouring doubles are about 1.4e-14 apart, so 1e-12 leaves ample room. On the circle, rounding in t moves the sine and cosine by no more than the error in t itself. The ends of the other new cases are small integers or the constants themselves, so the four-ulp comparison is safe there.

The helper asserts at least two points before it divides by the number of steps. Its callers already assert the exact size, so this is only a guard against a later caller that forgets. An ASSERT inside a helper returns from the helper alone, which is harmless here because nothing after the calls depends on it. Each mismatch in the loop prints the coordinate, the sample index and t, and the SCOPED_TRACE in the table loop supplies the name of the case. The comments on the table also have to change, since x(t) = t no longer holds for every row.

@@ -67,6 +67,33 @@
     }
 }
 
+// The curve a test expects: the typed expressions x(t) and y(t) once more, written in C++.
+using Curve = xjge::Vector2 (*)(double t);
+
+// Compares both coordinates of every point with the curve, sampled at equal steps of t from firstT
+// to lastT.
+void expectSamples(const std::vector<xjge::Vector2>& points, Curve curve, double firstT, double lastT)
+{
+    // A single point would leave no step to divide the interval into.
+    ASSERT_GE(points.size(), 2u);
+    // The ends are held to a few bits, the points between them only to 1e-12.
+    const xjge::Vector2 first = curve(firstT);
+    const xjge::Vector2 last = curve(lastT);
+    EXPECT_DOUBLE_EQ(points.front().x(), first.x());
+    EXPECT_DOUBLE_EQ(points.front().y(), first.y());
+    EXPECT_DOUBLE_EQ(points.back().x(), last.x());
+    EXPECT_DOUBLE_EQ(points.back().y(), last.y());
+    // Both ends are samples, so n samples span n - 1 steps. From -1 to 3 with three samples
+    // the step is 4 / 2 = 2, which gives -1, 1 and 3.
+    const double step = (lastT - firstT) / double(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = firstT + double(i) * step;
+        const xjge::Vector2 expected = curve(t);
+        EXPECT_NEAR(points[i].x(), expected.x(), 1e-12) << "x of sample " << i << " at t = " << t;
+        EXPECT_NEAR(points[i].y(), expected.y(), 1e-12) << "y of sample " << i << " at t = " << t;
+    }
+}
+
 TEST(EquationSplineDialogTest, OpensEmptyWithTwentySamples)
 {
     EquationDrivenSplineDialog dialog;
@@ -82,22 +109,35 @@
     EXPECT_TRUE(labelTexts(dialog).contains("[3, 100]"));
 }
 
-// With x(t) = t the x coordinate of a point is the parameter it was computed at, so the points
-// themselves show where the samples lie. The reversed interval expects the same samples as the
-// ordered one.
+// Where x(t) = t, the x coordinate of a point is the parameter it was computed at, so the points
+// themselves show where the samples lie. The other curves show that x(t) and y(t) are taken at the
+// same parameter. A reversed interval expects the same samples as the ordered one.
 TEST(EquationSplineDialogTest, SamplesFromTheSmallerToTheGreaterEnd)
 {
     struct Case {
         const char* name;
         Input input;
         std::size_t count;
-        double firstT, lastT;  // the samples of x(t) = t run from firstT to lastT
+        double firstT, lastT;  // the parameters of the samples run from firstT to lastT
+        Curve curve;           // what the expressions of the input mean
     };
     const Case cases[] = {
-        {"an ordered interval", {"t", "0", "0", "1"}, 20, 0.0, 1.0},
-        {"a reversed interval", {"t", "0", "1", "0"}, 20, 0.0, 1.0},
-        {"three samples", {"t", "2*t", "-1", "3", 3}, 3, -1.0, 3.0},
-        {"the largest count", {"t", "t", "0", "99", 100}, 100, 0.0, 99.0},
+        {"an ordered interval", {"t", "0", "0", "1"}, 20, 0.0, 1.0,
+         [](double t) { return xjge::Vector2(t, 0.0); }},
+        {"a reversed interval", {"t", "0", "1", "0"}, 20, 0.0, 1.0,
+         [](double t) { return xjge::Vector2(t, 0.0); }},
+        {"three samples", {"t", "2*t", "-1", "3", 3}, 3, -1.0, 3.0,
+         [](double t) { return xjge::Vector2(t, 2 * t); }},
+        {"the largest count", {"t", "t", "0", "99", 100}, 100, 0.0, 99.0,
+         [](double t) { return xjge::Vector2(t, t); }},
+        // The points are (2, 1), (1, 0), (0, 1) and (-1, 4).
+        {"a reversed interval with both expressions in t", {"1-t", "t*t", "2", "-1", 4}, 4, -1.0, 2.0,
+         [](double t) { return xjge::Vector2(1 - t, t * t); }},
+        {"an x(t) without t", {"2", "t", "0", "1", 5}, 5, 0.0, 1.0,
+         [](double t) { return xjge::Vector2(2.0, t); }},
+        // e is less than pi, so this interval is reversed too.
+        {"pi and e as the ends", {"t", "2*t", "pi", "e", 3}, 3, kE, kPi,
+         [](double t) { return xjge::Vector2(t, 2 * t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +151,7 @@
         ASSERT_EQ(outcome.result, QDialog::Accepted);
         const std::vector<xjge::Vector2>& points = dialog.getPoints();
         ASSERT_EQ(points.size(), c.count);
-        EXPECT_DOUBLE_EQ(points.front().x(), c.firstT);
-        EXPECT_DOUBLE_EQ(points.back().x(), c.lastT);
-        // Both ends are samples, so n samples span n - 1 steps. From -1 to 3 with three samples
-        // the step is 4 / 2 = 2, which gives -1, 1 and 3.
-        const double step = (c.lastT - c.firstT) / double(c.count - 1);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].x(), c.firstT + double(i) * step, 1e-12) << i;
+        expectSamples(points, c.curve, c.firstT, c.lastT);
     }
 }
 
@@ -141,6 +175,8 @@
     EXPECT_EQ(points.back().y(), std::sin(2 * kPi));
     for (const xjge::Vector2& point : points)
         EXPECT_NEAR(point.length(), 1.0, 1e-12);
+    // Any point of the unit circle has that length; this also holds each sample to its own angle.
+    expectSamples(points, [](double t) { return xjge::Vector2(std::cos(t), std::sin(t)); }, 0.0, 2 * kPi);
 }
 
 TEST(EquationSplineDialogTest, KnowsPiAndEInEverySpelling)
@@ -157,6 +193,8 @@
     EXPECT_DOUBLE_EQ(dialog.getPoints()[0].x(), 4 * kPi);
     EXPECT_DOUBLE_EQ(dialog.getPoints()[2].x(), 4 * kPi + 1);
     EXPECT_DOUBLE_EQ(dialog.getPoints()[1].y(), kE * kE);
+    // The coordinates not read above: x in the middle and y at both ends.
+    expectSamples(dialog.getPoints(), [](double t) { return xjge::Vector2(4 * kPi + t, kE * kE); }, 0.0, 1.0);
 }
 
 TEST(EquationSplineDialogTest, RefusesBadInputWithTheFocusOnItsField)
